A table-options message can end before it reaches the reserved names of all its seats. Today every seat the table type could carry is still marked in `names_present`, with an empty name, so a missing name looks like one the host cleared. A seat should count as present only when the message reaches its name field. An empty name after a comma must still count as present.

`names_present` is there to say which seats the message spoke for. The present loop sets it without looking: for each entry of `seats` it calls `read_field` and then stores true. When the message has already ended, `read_field` copies nothing, writes an empty string and returns, and the seat is marked anyway. The code that applies the options to a table probably uses the flag to decide whether to overwrite a stored name, so a short message would erase reservations that it never mentioned.

The cause is that `read_field` reports nothing about how it stopped. It eats the stop byte when there is one, and afterwards a field that ended in a comma on the last byte leaves the cursor in the same place as a field cut off by the end. Testing `rd.done()` before each name would therefore be wrong. For the name bytes `Ann,` the cursor is at the end after the first name, yet the comma says that a second, empty name follows. I want to keep that case as present, because an empty name is how a message can say that a seat has no reservation.

So `read_field` will return true when it found its stop byte and false when the message ended first. A small helper, `read_names`, holds the rule for seats: the first field starts if any bytes remain after the fixed ones, and each later field starts only if the previous one ended in a comma. The two calls that read the type 100 texts can ignore the result. If the names stop early, the cursor is already at the end, so those texts still come out empty, as they do now.

Take a message with four seats whose name bytes are `Ann,Bob`. Under the present lines, seats 1 and 2 get their names, and seats 3 and 4 are marked present with empty names. Under the new lines only seats 1 and 2 are present. With `Ann,,,` all four seats are present both before and after, the last three of them empty. For type 100, which carries seats 1 and 3, the name bytes `Ann` alone mark both seats today and only seat 1 afterwards. A message with no bytes at all after its fixed fields now marks no seat, where today it marks all of them.

Such a short message is still accepted: the function returns true and the unmarked seats keep the empty name and false flag of a fresh `SrvTableOptions`. What still has to be checked is that the server writes its commas even when the names are empty, since a message that relied on leaving them out to clear names would no longer do so. Tests should pin down the four inputs above, and also a name longer than `SRV_OPTIONS_NAME_CHARS` followed by a comma, where the name is cut and the next seat still counts as present.

@@ -20,7 +20,9 @@
 
 // A field up to one of the stop bytes or the end; at most keep characters
 // are kept, the rest of the field is passed over. The stop byte is eaten.
-void read_field(Reader &r, char *out, int keep, unsigned char stop)
+// True when the stop byte was there, so that another field follows (it may
+// be empty); false when the message ended first.
+bool read_field(Reader &r, char *out, int keep, unsigned char stop)
 {
     int n = 0;
     while (!r.done() && r.m[r.at] != stop) {
@@ -29,8 +31,24 @@
         r.at++;
     }
     out[n] = 0;
-    if (!r.done())
-        r.at++;
+    if (r.done())
+        return false;
+    r.at++;
+    return true;
+}
+
+// The reserved names of the given seats, in that order. The first field
+// starts if the message goes on at all, each later one after the comma of the
+// field before it. A seat whose field never starts was not spoken for: its
+// name stays empty and it is not marked present.
+void read_names(Reader &rd, const int *seats, int seat_count, SrvTableOptions &r)
+{
+    bool starts = !rd.done();
+    for (int i = 0; i < seat_count && starts; i++) {
+        const int seat = seats[i];
+        r.names_present[seat] = true;
+        starts = read_field(rd, r.names[seat], SRV_OPTIONS_NAME_CHARS, ',');
+    }
 }
 
 } // namespace
@@ -84,10 +102,7 @@
         seats = bidding_seats;
         seat_count = 2;
     }
-    for (int i = 0; i < seat_count; i++) {
-        read_field(rd, r.names[seats[i]], SRV_OPTIONS_NAME_CHARS, ',');
-        r.names_present[seats[i]] = true;
-    }
+    read_names(rd, seats, seat_count, r);
     if (r.type == 100) {
         read_field(rd, r.text_1, SRV_OPTIONS_SUBTITLE_CHARS, '|');
         read_field(rd, r.text_3, SRV_OPTIONS_SUBTITLE_CHARS, '|');
